When live-ops events are lost around the service's start, the log explains little. If the settings record is unusable, the error does not say whether the game id or the key is at fault, and a field of the wrong type produces two errors, of which the second is misleading. Report such a failure as one error that names every faulty field and its problem, without revealing the key. A dropped event's warning should say whether a start is under way. Once the service starts, one warning should total the dropped events by call. Recorded calls must stay the same.

An event that reaches this service before it is up is marked as dropped, and the log is where someone looks to find out why. There are three moments at which the log could explain the loss: when the start fails, when an event is dropped, and when the service finally comes up. At present the first gives a vague and sometimes misleading answer, the second gives the same sentence in every situation, and the third says only that the service started.

The failed start is the weakest of the three. initialise reads gameId and gameKey inside one try block, so an exception from the first read skips the second read entirely. The catch logs the exception, both strings are still empty, and the check below then logs that the record lacks a game id or key. A field that is present with the wrong type is therefore reported twice, and the second line suggests that it is absent. When a field really is absent or empty, the only message is that same line, which does not say which of the two fields to look at.

Take a record liveOps.android in which gameId is the number 7 and gameKey is absent. textOr throws for a field of the wrong type, so the present code logs the exception text for gameId and then "the settings record liveOps.android lacks a game id or key". Nothing mentions that gameKey is missing too, so whoever corrects gameId meets a second failure on the next run. With the new code there is one error line. It keeps that sentence and continues with "liveOps.android.gameId cannot be read: ", the exception text, and then "; liveOps.android.gameKey is missing".

To get there, I read each field in its own try block inside a helper, credentialProblems, which returns the joined problems or an empty string. I considered keeping the shared try block and only improving the final message, but a single block cannot report on the second field once the first has thrown. An absent field and an empty one both come back from textOr as an empty string, so the helper asks settings.has to tell them apart. The decision itself does not move: the start is refused exactly when a field is absent, empty or unreadable, as it is now.

The helper returns text and not the credentials, because the two local strings are used for nothing except the emptiness check. That also helps with secrecy, since the key must not appear in the log. The messages that I compose contain the field path and a fixed phrase, never the value. The exception text is passed on just as the catch block passes it on today. The settings reader documents its errors as naming the file, the field and what was expected, so I do not expect the value in them, but that is worth checking in its implementation.

I put the field path in front of the exception text even though the reader's message probably names the field already. An empty return value means that the record is usable, so an exception with an empty message must not be mistaken for success. With the prefix, every caught exception gives a non-empty problem. The cost is a little repetition in a line that appears only when the settings are wrong.

Next is the warning in send. It says that a call came before the service started, but this is equally true when the start is a fraction of a second away and when nobody has asked for one. These need different responses: the first is a question of timing in the caller, the second is a missing or failed initialise. state_ already separates Starting from the rest, so I add the reason in parentheses after the existing sentence. A failed start leaves state_ at Stopped, so it cannot be told apart from a start that was never requested. The wording "no start is under way" is true of both, and in the failed case the error from initialise is in the log as well.

The last moment is the start itself. Callers send several kinds of event, custom, ad and progression events among them, and single warnings are easily lost between other lines. When the posted task sets state_ to Started, I log a total of what was dropped until then. If two customEvent calls and one adEvent call came too early, the present code logs just "live-ops: started" at that point. The new code follows it with the warning "live-ops: dropped before the start: customEvent x2, adEvent x1". When nothing was dropped, no extra line appears.

For the total I need no counter. send puts a "dropped" flag into the arguments of every call that it hands to the recorder, and the recorder keeps its calls in memory, so droppedSummary can count from there. A counter would be a new member in the class declaration, and it would be a second account of something the record already holds. Walking the recorded calls once at the start is cheap. I keep the counts in a small vector and not in a map, so that the calls are listed in the order in which they first appeared.

Not every recorded call carries the flag. initialise and applicationPaused go straight to the recorder, so droppedSummary reads the flag with a default of false and passes over them. This is right for the pause call, which is kept whatever the state, and I extend its comment to say so. Events sent after the start are marked false, but the total is logged in the same task that brings the service up, so it sees only what came earlier. Events dropped before a failed attempt are included as well if a later attempt succeeds, because they were lost all the same.

The recorded data stays as it is. The flag is still added last, the call names and arguments are unchanged, and I record no additional calls, since anything that reads the log file or compares the recorded list would notice them. What changes is log text. The existing sentences remain as the beginning of the longer lines, so a search for them still succeeds. The separate error line for a failed read disappears, because its content is now part of the single error.

Tests should pin down the failure cases first: a record with only gameKey missing, one with an empty gameId, and one with a wrong type in gameId and no gameKey, each producing one error that names the right fields and does not contain a key that was set. A further test should send events before initialise and during the delay, and check the two reasons. After the delay it should expect the total with the right counts and order, and a start with no early events should log no such warning.

@@ -2,11 +2,17 @@
  * Records analytics calls for a live-ops service and simulates its start. initialise reads the
  * game id and key from the settings, then moves state_ from Stopped through Starting to Started
  * after a delay. The event methods only shape their arguments as ordered JSON and pass them to
- * send, which marks whether the service was up and hands them to the recorder.
+ * send, which marks whether the service was up and hands them to the recorder. The log tells why
+ * a start failed, why a call was dropped and, once the service is up, what was lost before it.
  */
 #include "platform/sdk/LiveOpsAnalytics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
@@ -22,6 +28,46 @@
 // The strings end up in the recorded arguments.
 constexpr std::array<const char*, 4> kAdKindNames{"rewardedVideo", "interstitial", "banner", "appOpen"};
 constexpr std::array<const char*, 3> kProgressNames{"start", "complete", "fail"};
+
+// What keeps the record's game id and key from being used, separated by "; ", or "" when both can
+// be. Each field is read on its own, so a fault in one does not hide a fault in the other. The
+// values are left out of the text, as the key must never reach the log.
+std::string credentialProblems(const engine::Settings& settings, const std::string& record) {
+    std::string problems;
+    for (const std::string& field : {record + ".gameId", record + ".gameKey"}) {
+        std::string problem;
+        try {
+            if (settings.textOr(field, "").empty())
+                problem = field + (settings.has(field) ? " is empty" : " is missing");
+        } catch (const std::exception& e) {
+            problem = field + " cannot be read: " + e.what();
+        }
+        if (problem.empty()) continue;
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
+}
+
+// The calls marked as dropped, counted by call in the order they first appeared:
+// "customEvent x2, adEvent x1". Empty when nothing was dropped.
+std::string droppedSummary(const std::vector<RecordedCall>& calls) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const RecordedCall& recorded : calls) {
+        // Calls that did not go through send have no flag and are passed over.
+        if (!recorded.args.value("dropped", false)) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == recorded.call; });
+        if (known == counts.end()) {
+            counts.emplace_back(recorded.call, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string summary;
+    for (const auto& [call, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + call + " x" + std::to_string(count);
+    return summary;
+}
 
 } // namespace
 
@@ -40,18 +86,11 @@
     }
     const engine::Settings& settings = context_.engine().settings();
     const std::string record = "liveOps." + platform_;
-    std::string gameId;
-    std::string gameKey;
-    // A throwing read is logged and leaves at least the key empty, so the check below stops the
-    // start. state_ is then still Stopped, and initialise can be tried again.
-    try {
-        gameId = settings.textOr(record + ".gameId", "");
-        gameKey = settings.textOr(record + ".gameKey", "");
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("live-ops: initialise: ") + e.what());
-    }
-    if (gameId.empty() || gameKey.empty()) {
-        engine::Log::error("live-ops: initialise: the settings record " + record + " lacks a game id or key");
+    // A failed check leaves state_ at Stopped, so initialise can be tried again.
+    const std::string problems = credentialProblems(settings, record);
+    if (!problems.empty()) {
+        engine::Log::error("live-ops: initialise: the settings record " + record + " lacks a game id or key: " +
+                           problems);
         return;
     }
     // Set before the delay begins, so a second initialise during it does not queue another start.
@@ -59,14 +98,21 @@
     context_.post("live-ops start", [this] {
         state_ = State::Started;
         engine::Log::info("live-ops: started");
+        // Nothing is dropped from here on, so this total is final.
+        const std::string lost = droppedSummary(recorder_->calls());
+        if (!lost.empty()) engine::Log::warning("live-ops: dropped before the start: " + lost);
     }, context_.timing().initSeconds);
 }
 
 void LiveOpsAnalytics::send(std::string call, nlohmann::ordered_json args) {
     const bool dropped = !isInitialised();
-    if (dropped) engine::Log::warning("live-ops: " + call + " before the service started; dropped");
-    // A dropped call is still recorded, marked true. The flag is added last, so it follows the
-    // call's own arguments in the ordered JSON.
+    if (dropped) {
+        // Stopped covers both a start never asked for and one that failed.
+        const char* reason = state_ == State::Starting ? "the start is still under way" : "no start is under way";
+        engine::Log::warning("live-ops: " + call + " before the service started; dropped (" + reason + ")");
+    }
+    // A dropped call is still recorded, marked true; droppedSummary counts these marks. The flag
+    // is added last, so it follows the call's own arguments in the ordered JSON.
     args["dropped"] = dropped;
     recorder_->record(std::move(call), std::move(args), context_.now());
 }
@@ -106,6 +152,7 @@
 }
 
 // Goes straight to the recorder, so it is kept whatever the state and carries no "dropped" flag.
+// The total logged at the start therefore leaves it out.
 void LiveOpsAnalytics::setApplicationPaused(bool paused) {
     recorder_->record("applicationPaused", {{"paused", paused}}, context_.now());
 }
